A failed Result is meant to hand on the very error it was given, so that callers can recognise it with isSameInstance. For failures that merely pass through, the tests compare only the code of a TestError, so a Result that rebuilt an equal error would go unnoticed. Please make the Result tests pin the instance when an error is read, copied with its Result, peeked at, thrown by valueOrThrow, or passed along by map, tryMap and mapError, including chains that change the value type. Existing checks stay, and the library itself does not change.

The weakness is in what the pass-through checks are able to detect. In the map test, a failing Result built from testError(1) goes through map, and the last check reads the code of the TestError and expects 1. The tryMap test does the same with code 14, and the valueOrThrow test with code 11. Each check shows that an error with the right contents came out. None of the three shows that it is the error that went in.

The difference matters because an Error is a shared box. Copies of one Error share the wrapped object, and isSameInstance compares that sharing, not the contents. Code that receives a failure can therefore ask whether it is exactly the one it reported earlier. If map unwrapped the TestError and boxed an equal one again, the code would still match, but that question would suddenly be answered with no.

The comment at the top of the file promises the identical instance only for the case where a closure reports an error. The more common case is a failure that is already stored and simply travels through a transform that never runs its closure. I want the tests to hold that case to the same promise, and I want the comment to say so, because otherwise it describes less than the tests check.

Take the map test as an example. Today the input is Result<int>(testError(1)), and the test keeps no handle on that error, so it has nothing to compare the outcome with. Suppose map built a fresh TestError with code 1 for the failing case. The closure would still not run, called would stay false, the code would still read 1, and the test would pass.

With the error kept in a local named stored, the same input can be checked properly. The current map copies the Error into the new Result, so isSameInstance(stored) is true and the test passes. The imagined version that boxes a fresh TestError with code 1 would make isSameInstance return false, and the test would fail at that line. I keep the check on the code next to the new one, because it gives a more readable message when the contents themselves are wrong.

I considered comparing more of the contents instead, for instance the description as well as the code. That would not close the gap, since a rebuilt TestError has the same code and so the same description. Comparing addresses of the pointers that as<TestError>() returns would work, but it ties the check to one wrapped type. isSameInstance says directly what is meant and works for any wrapped error, so I use it throughout.

A check for identity is only worth something if it can also fail. In the accessor test I therefore add a control: a Result holding one testError(2) is compared with a second testError(2), and isSameInstance must be false. The two have equal contents but separate boxes, and both are alive during the comparison, so the outcome is certain. Next to it, failureError(), error(), a copy of the Result and the failure factory must each give back the stored instance.

For map and tryMap the value type deserves attention. The failing map example has a closure that returns int, so the Result type does not change. When the closure returns std::string, the outcome is a different Result type, and the failure has to be moved across into it. That is the likeliest place for an error to be rebuilt by accident, so I add a failing map whose closure would have returned a string, and I assert the resulting type as well.

tryMap accepts three kinds of closure: one returning a Result, one returning a core::Expected and one returning a plain value. The failing case at code 14 uses only the first kind. The other two determine the Result type by another route, so I run the same stored failure past a closure returning a double and past one returning core::Expected<std::string>. In both cases the closure must not run and the instance must survive. The shared called flag covers all three calls, because it must still be false at the end.

mapError is different, because its closure does run on a failure. In the present test the closure that returns its argument is paired with a success, so it is never invoked. A realistic mapping translates the errors it knows and returns the rest as they are. I write such a closure: a TestError with code 1 becomes code 101, and anything else is returned unchanged. A core::Error with code 2 must come out as the same instance, while testError(1) must come out with code 101. The closure needs an explicit Error return type, since its two branches return different types.

valueOrThrow has a detail of its own. Throwing copies the Error into the exception object, so the address of the caught error is bound to differ from the stored one. The box is still shared, which makes isSameInstance the right comparison there. I also give the Result a name, so that after the catch the test can confirm it still holds the stored error. A throw that moved the error out of the Result would fail that last check.

peekError is the opposite case, where addresses are the right tool. It calls its closure with a reference to the error inside the Result, and the loop already relies on the chain returning the original object. I record the address that the closure receives and compare it with the address of bad.failureError(). Both refer to an object that lives in bad, so the pointer stays valid after the call.

Single steps can each be right while a chain is still worth its own test, because that is how the transforms are used. I add one that sends a stored error through map, tryMap and mapError, with the value type going from int to std::string to bool. It loops over a TestError, a core::Error and an HTTPError, since those are the kinds of error this layer stores in practice. The error must be the same instance at the far end for each of them.

Nothing outside the tests has to change. Result already copies the stored Error wherever it passes a failure on, so every new check should hold with the library as it stands. What the tests gain is that a later rewrite of these functions, perhaps to avoid copies or to add overloads for temporaries, cannot quietly replace the error with an equal one. All existing expectations stay in place with their current values.

@@ -3,9 +3,10 @@
  * whether the caller's own, HTTPError or core::Error. The tests cover the optional and direct
  * accessors and the short and detailed texts for several value types. They also cover building a
  * Result from closures that return plain values, Results or core::Expected, and throwing the
- * stored error. Transforms run only for the matching case, keep the identical error instance when
- * a closure reports one, and the peek and on calls hand back the same object so they can be
- * chained.
+ * stored error. Transforms run only for the matching case. The identical error instance comes out
+ * wherever an error is only handed on: when a closure reports one, when a transform passes a
+ * stored failure along, and when the error is read or thrown. The peek and on calls hand back the
+ * same object so they can be chained.
  */
 #include "Libs/HTTPLayer/HTTPError.h"
 #include "Libs/HTTPLayer/Result.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(bad.error()->as<TestError>()->code, 2);
     EXPECT_EQ(Result<int>::success(3).successValue(), 3);
     EXPECT_EQ(Result<int>::failure(testError(4)).failureError().as<TestError>()->code, 4);
+    // Reading the error and copying the Result share the wrapped error instead of making a new one.
+    Error stored = testError(2);
+    Result<int> holder = stored;
+    Result<int> copy = holder;
+    EXPECT_TRUE(holder.failureError().isSameInstance(stored));
+    EXPECT_TRUE(holder.error()->isSameInstance(stored));
+    EXPECT_TRUE(copy.failureError().isSameInstance(stored));
+    EXPECT_TRUE(Result<int>::failure(stored).failureError().isSameInstance(stored));
+    // Another error with equal contents is a different instance.
+    EXPECT_FALSE(holder.failureError().isSameInstance(testError(2)));
     // Errors convert directly.
     Result<std::string> fromHTTP = HTTPError::responseSerializationFailed(ResponseSerializationFailureReason::inputDataNil());
     EXPECT_TRUE(fromHTTP.failureError().is<HTTPError>());
@@ -93,12 +104,18 @@
 
 TEST(Result, ValueOrThrow) {
     EXPECT_EQ(Result<int>(1).valueOrThrow(), 1);
+    Error stored = testError(11);
+    Result<int> bad = stored;
     try {
-        (void)Result<int>(testError(11)).valueOrThrow();
+        (void)bad.valueOrThrow();
         FAIL() << "no throw";
     } catch (const Error& error) {
         EXPECT_EQ(error.as<TestError>()->code, 11);
-    }
+        // The exception is a copy of the Error, which still shares the wrapped object.
+        EXPECT_TRUE(error.isSameInstance(stored));
+    }
+    // Throwing leaves the Result as it was.
+    EXPECT_TRUE(bad.failureError().isSameInstance(stored));
 }
 
 TEST(Result, Map) {
@@ -108,12 +125,22 @@
     EXPECT_EQ(mapped.value(), "4");
     bool called = false;
     // On failure the closure never runs, and the original error passes through.
-    auto failed = Result<int>(testError(1)).map([&](int v) {
+    Error stored = testError(1);
+    auto failed = Result<int>(stored).map([&](int v) {
         called = true;
         return v;
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(failed.error()->as<TestError>()->code, 1);
+    EXPECT_TRUE(failed.failureError().isSameInstance(stored));
+    // The same holds when the failure moves into a Result of another value type.
+    auto retyped = Result<int>(stored).map([&](int v) {
+        called = true;
+        return std::to_string(v);
+    });
+    static_assert(std::is_same_v<decltype(retyped), Result<std::string>>);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(retyped.failureError().isSameInstance(stored));
 }
 
 TEST(Result, TryMap) {
@@ -128,12 +155,28 @@
     static_assert(std::is_same_v<decltype(viaExpected), Result<std::string>>);
     EXPECT_EQ(viaExpected.failureError().as<core::Error>()->code, 13);
     bool called = false;
-    auto untouched = Result<int>(testError(14)).tryMap([&](int v) {
+    Error stored = testError(14);
+    auto untouched = Result<int>(stored).tryMap([&](int v) {
         called = true;
         return Result<int>(v);
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(untouched.failureError().as<TestError>()->code, 14);
+    EXPECT_TRUE(untouched.failureError().isSameInstance(stored));
+    // A stored failure passes closures that return a plain value or a core::Expected just the same.
+    auto pastPlain = Result<int>(stored).tryMap([&](int v) {
+        called = true;
+        return v / 4.0;
+    });
+    static_assert(std::is_same_v<decltype(pastPlain), Result<double>>);
+    EXPECT_TRUE(pastPlain.failureError().isSameInstance(stored));
+    auto pastExpected = Result<int>(stored).tryMap([&](int v) -> core::Expected<std::string> {
+        called = true;
+        return std::to_string(v);
+    });
+    static_assert(std::is_same_v<decltype(pastExpected), Result<std::string>>);
+    EXPECT_TRUE(pastExpected.failureError().isSameInstance(stored));
+    EXPECT_FALSE(called);
 }
 
 TEST(Result, MapError) {
@@ -147,6 +190,35 @@
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(success.value(), 5);
+    // A closure may change only the errors it knows: one that it returns as given keeps its
+    // instance.
+    auto selective = [](const Error& e) -> Error {
+        const auto* known = e.as<TestError>();
+        if (known && known->code == 1) return TestError{101};
+        return e;
+    };
+    Error foreign = core::Error{"d", 2, "", {}};
+    EXPECT_TRUE(Result<int>(foreign).mapError(selective).failureError().isSameInstance(foreign));
+    EXPECT_EQ(Result<int>(testError(1)).mapError(selective).failureError().as<TestError>()->code, 101);
+}
+
+TEST(Result, StoredErrorThroughChain) {
+    // The caller's own error type, core::Error and HTTPError.
+    const Error errors[] = {
+        testError(15),
+        core::Error{"d", 16, "m", {}},
+        HTTPError::responseSerializationFailed(ResponseSerializationFailureReason::inputDataNil()),
+    };
+    for (const Error& stored : errors) {
+        // The value type goes from int to std::string to bool, while the error stays the same one.
+        auto passed = Result<int>(stored)
+                          .map([](int v) { return std::to_string(v); })
+                          .tryMap([](const std::string& text) { return Result<bool>(text.empty()); })
+                          .mapError([](const Error& e) { return e; });
+        static_assert(std::is_same_v<decltype(passed), Result<bool>>);
+        ASSERT_TRUE(passed.isFailure());
+        EXPECT_TRUE(passed.failureError().isSameInstance(stored));
+    }
 }
 
 TEST(Result, TryMapError) {
@@ -182,6 +254,10 @@
     EXPECT_EQ(seenError, 4);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
+    // peekError gives its closure the stored error itself, not a copy.
+    const Error* peeked = nullptr;
+    bad.peekError([&](const Error& e) { peeked = &e; });
+    EXPECT_EQ(peeked, &bad.failureError());
 }
 
 } // namespace
